The connect option tests only ever start the driver with a single session. A driver that mixed up the settings of two sessions, or let one session's override change the broker entry that another session also uses, would still pass them. Please cover configurations with two sessions: each existing case should also hold while a second session with its own broker and different settings is running, and that second session must keep its own options. Also cover two sessions on one broker, where one turns TLS off and has credentials and the other has neither setting.

The parameterised test builds its configuration from one broker "B", one session "s" and one tag. It then waits for the first session client and passes the first recorded connect call to the row's check. Each run therefore has exactly one session and one broker, and whatever options reach the client library can only have come from that pair.

That leaves a gap in what the table proves. The driver runs one thread per runnable session, and its state lives in global tables, so the likely way for options to go wrong in a real installation is through a wrong index or a value shared between sessions. With a single session every index is the first one and every shared value holds the right content, so such a mistake stays invisible.

The row with a broker KeepAlive of 7 and a session expiry of 45 shows this. Today the configuration holds only that broker and that session, and the row expects 7. Suppose the driver kept the keep-alive in one place for all sessions and the last session loaded won. The present test would still read 7, because there is no other session to overwrite it.

With a neighbour on its own broker whose KeepAlive is 11, the same row becomes meaningful in that respect. The client of "s" must still get 7 and the client of "n" must get 11. The imagined shared value would give both clients the same number, so one of the two checks would fail whichever session won.

I want this for the whole table and not for a few chosen settings, so the natural place is a second TEST_P on the same ConnectOptions suite. The rows already carry their attributes, the expected scheme and the check, and none of that depends on how many sessions run. A row added later then gets both situations without further work. An extra field in OptionsCase to switch the neighbour on would be weaker, because each new row would have to remember it.

Both tests need the same broker, session and tag for the row, so I move those calls into rowConfig, which returns the ConfigBuilder. The existing test calls text() on it directly, and the new one adds a second broker, session and tag first. The row's own elements are built with the same arguments in the same order as today, so the single-session test sends the driver the same XML, and its checks on the URI, the client id and the number of connects remain as they are.

Finding the right client takes some care. waitForConnectCall picks a client by its creation order, and with two session threads that order depends on scheduling. Using it with 0 and 1 would make the test pass or fail by chance. The existing test already establishes that a session without ClientId uses its own name as the client id, so I look records up by that id instead. The helper waitForSession copies the record only once it has at least one connect call, so indexing the first call afterwards is safe.

The lookup uses the same 3 s limit that waitForConnectCall has by default, and the predicate reads the records that fakemqtt::waitFor passes to it. If a session got the wrong client id, the wait would time out and the ASSERT_TRUE would stop the test, which is the right result for that mistake too. I do not repeat the check for exactly one connect call here. The single-session test pins that down, and the question in the new test is whose options were passed.

The neighbour needs values that can be told apart from the row's. Its broker listens on port 1884, so its URI alone shows whether it got the right broker. It sets KeepAlive to 11 and ReconnectInterval to 2, for which I expect a retry range of 2 to 16, since the upper limit should be eight times the lower one; that factor has to agree with what the table already expects for this setting. It configures no will, no credentials and no TLS, so the absence of all of these is checked in each run, including the runs where the row's session does have them.

A neighbour on a separate broker does not cover one case: two sessions that refer to the same broker entry. The comment above the table says that its last row sets TLSEnable on both levels and that the session's 0 wins. An implementation could get that result by writing the override into the broker entry itself. With one session this is harmless, but with two the other session would lose TLS, and its URI would change to tcp.

For that I add one plain test with its own small fixture class, because the test has no table row to take as a parameter. The broker sets KeepAlive to 7, TLSEnable to 1 and a CA file. The session "plain" sets TLSEnable to 0 and has a user name and a password, while "tls" adds nothing. So "plain" must connect to tcp://127.0.0.1:1883 without TLS options, and "tls" must connect to ssl://127.0.0.1:1883 with /certs/ca.pem as its trust store. Both must get the broker's keep-alive of 7, which shows that they do read the same entry.

The credentials in that test check the opposite direction. They belong to "plain" only, so "tls" must have neither a user name nor a password. The flags hasUsername and hasPassword are the right thing to test for that, since they record whether anything was passed at all. In "plain" I compare the user name as well, because a credential that went missing there would be as wrong as one that turned up in the other session.

The comments need to follow. The one above OptionsCase says that one session is started per table row, which is no longer the whole truth once every row also runs beside a neighbour, and the header should mention sessions side by side. Since waitForSession names std::vector in its predicate, I also include <vector> directly and do not rely on the fixture header for it. No existing expectation is loosened, and the driver itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // What a session hands MQTTAsync_connect, from the configuration file to the
-// option records, for the settings that decide how a connection behaves.
+// option records, for the settings that decide how a connection behaves: for
+// a session on its own and for two sessions side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "common/ConfigBuilder.h"
@@ -13,8 +15,9 @@
 namespace
 {
 
-// Starts one session per table row from generated configuration text, waits for its connect call
-// to the fake client library and inspects the options recorded there. A row keeps broker and
+// One table row: a session's settings and what its connect call to the fake client library must
+// hold. Every row runs twice from generated configuration text: with its session alone, and beside
+// a neighbour session that has a broker and settings of its own. A row keeps broker and
 // session attributes apart because some settings come from one level and some are overridden by
 // the other. The row's check sees only the recorded call, so it covers the whole path from the XML
 // to the client library.
@@ -26,18 +29,41 @@
     std::function<void(const fakemqtt::ConnectCall&)> check;
 };
 
-class ConnectOptions : public SessionFixture, public testing::WithParamInterface<OptionsCase>
-{
-};
-
-TEST_P(ConnectOptions, ReachTheClientLibrary)
-{
-    const OptionsCase& c = GetParam();
+// The row's broker "B" and session "s"; a test may add more to it.
+testcommon::ConfigBuilder rowConfig(const OptionsCase& c)
+{
     testcommon::ConfigBuilder config;
     config.broker("B", 1883, c.brokerAttributes);
     config.session("s", "SUB", "B", "t/in", c.sessionAttributes);
     config.tag("v", "s", "JSONPath=\"v\"");
-    start(config.text());
+    return config;
+}
+
+// The client of the session called `name` once it has called MQTTAsync_connect. With two sessions
+// the creation order depends on their threads, so the client id (the session's name) decides.
+bool waitForSession(const std::string& name, ClientRecord& out)
+{
+    return fakemqtt::waitFor(
+        [&](const std::vector<ClientRecord>& records) {
+            for (const ClientRecord& r : records) {
+                if (r.clientId == name && !r.connects.empty()) {
+                    out = r;
+                    return true;
+                }
+            }
+            return false;
+        },
+        3s);
+}
+
+class ConnectOptions : public SessionFixture, public testing::WithParamInterface<OptionsCase>
+{
+};
+
+TEST_P(ConnectOptions, ReachTheClientLibrary)
+{
+    const OptionsCase& c = GetParam();
+    start(rowConfig(c).text());
     ClientRecord client;
     // The connect call is made by the session's thread, so the test waits for it; without a record
     // the checks below would have nothing to look at.
@@ -51,6 +77,34 @@
     c.check(client.connects[0]);
 }
 
+TEST_P(ConnectOptions, StayWithTheirOwnSession)
+{
+    const OptionsCase& c = GetParam();
+    testcommon::ConfigBuilder config = rowConfig(c);
+    // Values that no row uses, so that a mix-up shows on either side.
+    config.broker("N", 1884, "KeepAlive=\"11\" ReconnectInterval=\"2\"");
+    config.session("n", "SUB", "N", "t/next");
+    config.tag("w", "n", "JSONPath=\"w\"");
+    start(config.text());
+    ClientRecord client;
+    ClientRecord neighbour;
+    ASSERT_TRUE(waitForSession("s", client));
+    ASSERT_TRUE(waitForSession("n", neighbour));
+
+    EXPECT_EQ(client.uri, c.uriScheme + "://127.0.0.1:1883");
+    c.check(client.connects[0]);
+
+    EXPECT_EQ(neighbour.uri, "tcp://127.0.0.1:1884");
+    const fakemqtt::ConnectCall& o = neighbour.connects[0];
+    EXPECT_EQ(o.keepAliveInterval, 11);
+    EXPECT_EQ(o.minRetryInterval, 2);
+    EXPECT_EQ(o.maxRetryInterval, 16);
+    EXPECT_FALSE(o.hasWill);
+    EXPECT_FALSE(o.hasUsername);
+    EXPECT_FALSE(o.hasPassword);
+    EXPECT_FALSE(o.hasSsl);
+}
+
 // In the first two rows the session expiry of 45 is present both times: a broker KeepAlive of 7
 // wins over it, and only 0 lets it through. The last row sets TLSEnable on both levels, and the
 // session's 0 wins even though the broker also names a CA file.
@@ -133,5 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectOptions, testing::ValuesIn(kOptionsCases),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
+class ConnectOptionsSharedBroker : public SessionFixture
+{
+};
+
+// Both sessions read the same broker entry; what one of them overrides or adds is its own.
+TEST_F(ConnectOptionsSharedBroker, OneSessionsSettingsLeaveTheOtherAlone)
+{
+    testcommon::ConfigBuilder config;
+    config.broker("B", 1883, "KeepAlive=\"7\" TLSEnable=\"1\" CaCert=\"/certs/ca.pem\"");
+    config.session("plain", "SUB", "B", "t/in", "TLSEnable=\"0\" Username=\"operator\" Password=\"s3cret\"");
+    config.session("tls", "SUB", "B", "t/next");
+    config.tag("v", "plain", "JSONPath=\"v\"");
+    config.tag("w", "tls", "JSONPath=\"w\"");
+    start(config.text());
+    ClientRecord plain;
+    ClientRecord tls;
+    ASSERT_TRUE(waitForSession("plain", plain));
+    ASSERT_TRUE(waitForSession("tls", tls));
+
+    EXPECT_EQ(plain.uri, "tcp://127.0.0.1:1883");
+    EXPECT_EQ(plain.connects[0].keepAliveInterval, 7);
+    EXPECT_FALSE(plain.connects[0].hasSsl);
+    EXPECT_EQ(plain.connects[0].username, "operator");
+    EXPECT_TRUE(plain.connects[0].hasPassword);
+
+    EXPECT_EQ(tls.uri, "ssl://127.0.0.1:1883");
+    EXPECT_EQ(tls.connects[0].keepAliveInterval, 7);
+    EXPECT_TRUE(tls.connects[0].hasSsl);
+    EXPECT_EQ(tls.connects[0].trustStore, "/certs/ca.pem");
+    EXPECT_FALSE(tls.connects[0].hasUsername);
+    EXPECT_FALSE(tls.connects[0].hasPassword);
+}
+
 } // namespace
 } // namespace fakesession
